Reading one part of a stored feature costs far more than it should. VFFeatGetMinutiae, VFFeatGetSP and VFFeatGetBO each build a complete VFFeatures record on the stack just to copy out one section, and VFDecompressFeatures fills a second full record before copying it into the caller's. Decoded data should go straight into the caller's memory, with no intermediate record. Results, return codes and the rule that a bad feature leaves the output untouched must stay as they are. It is acceptable that the output may no longer overlap the feature bytes.

The three getters that hand out decoded data follow one pattern today. Each declares a local VFFeatures, passes it to walkFeature, and on success copies one member of it to the caller. A caller who wants the singular points therefore also pays for up to 80 decoded minutiae and a cleared grid of 28 by 28 cells. By the sizes of the record types, that local is probably a little over two kilobytes of stack.

VFDecompressFeatures has the same habit with less excuse, because its caller already supplies a complete record. It decodes into tmp, calls VFCopyFeatures, and then copies the whole of tmp.BO.Pixels once more so that cells outside the used area arrive as "none". The declared job of VFCopyFeatures already includes the used part of the grid, so those cells are decoded once and then copied twice.

The cause is the interface of walkFeature. Its only destination is a VFFeatures pointer, which means all or nothing: either each section is stored, or none is. A getter that wants a single section has no way to say so, and it ends up owning a record it does not need. The grid makes this worse, because readRows writes with the fixed stride VF_MAX_BO_SIZE while VFFeatGetBO promises rows packed at the grid's width.

The temporaries do serve one purpose that I have to preserve. The walk can fail late, for example in the G section at the very end, when the minutiae have already been decoded. Because those went into a local, the caller's array is still intact. If I simply pointed the walk at the caller's memory, a truncated feature would leave half-written output behind, which breaks the documented promise that *f changes only on success.

So I separate checking from storing. The first walk gets no destinations and only validates; if it returns a negative value, the function returns that value and has written nothing. Only then does a second walk run with the caller's arrays as destinations. It reads the same bytes through the same checks, and the destinations decide only whether a value is stored, never which test is made. The second walk therefore cannot fail where the first succeeded, and I can ignore its return value.

To express this I give walkFeature a small struct, FeatureWalk, in place of the record pointer and the two count pointers. It holds an optional array for the minutiae, one for the points and one for the grid with its stride, plus the figures that the walk finds: G, both counts and the grid's sides. A null array means that the section is still checked but not stored. The figures are assigned just before the successful return, so a failed walk does not set them.

I considered two other ways. Each getter could keep a temporary just for its own section, which shrinks the stack use but keeps the extra copy. The getters could also compute section offsets from the header, as some others do, and decode from there. That would put a second description of the layout beside walkFeature, and the point of having one routine is that its users cannot disagree about where a section lies.

The price of my choice is a second pass over the bytes. A feature is a few hundred bytes by the format's own description, and the pass that only checks stores no items at all. In exchange the local record, its grid clearing and the final copies disappear. I expect this to be roughly neutral in time and clearly better in stack use, but I have not measured it, so I would not present it as a speed-up.

The grid needs the most care. readRows does not write gaps and empty rows, so its destination must hold "none" beforehand, and walkFeature currently does that clearing for the full square. The right area now depends on the caller. VFDecompressFeatures must clear all of f->BO.Pixels, so that cells outside Width x Height still read as "none", while VFFeatGetBO may touch only Width * Height bytes. I therefore move the clearing to those two functions, which know their buffers, and pass the stride to readRows.

Take a grid of 2 by 2 cells with 10 and 10 in row 0, then 20 and an empty cell in row 1. Today VFFeatGetBO stores the 20 at Pixels[1 * 28 + 0], which is index 28, and the row loop then copies it to bo[2]. With the stride set to the grid's width, put stores it directly at bo[1 * 2 + 0], which is also bo[2]. The last cell keeps the 255 from the clearing, so both ways return 10, 10, 20, 255. The difference is that 4 bytes are cleared instead of 784.

For the failing case, take a feature with one minutia and the vfffGs flag whose final G byte is cut off. Today the minutia lands in the local record, the test in.has(count) fails, and VFFeatGetMinutiae returns vfeBadFeatures with m unchanged. Under the new code the first walk has nowhere to store the minutia, fails at the same test and returns the same code, and the second walk never starts. The caller sees no difference.

Features without a section also keep their results. Without a grid both sides are 0, so VFFeatGetBO clears zero bytes and writes nothing, and VFDecompressFeatures leaves the pixel cells alone as it does now. VFFeatureSize has one subtle rule to carry over: it writes *scount only when the point section is present. Since the walk now reports 0 points for an absent section, VFFeatureSize tests the flag in features[0] itself before it writes.

One condition is new for callers: the output must not overlap the feature bytes, because the second walk still reads them while it writes. With the local record in between, such an overlap happened to work for the getters. Decoding a feature over itself would be an odd thing to do, and the uses I know of pass separate buffers, so I accept this and state it in the comments on the functions concerned. The two comments at the top that describe how the getters and the reader work also have to follow the new arrangement.

Tests should pin down what the temporaries used to guarantee. For a feature truncated at each possible length, the three getters and VFDecompressFeatures should return vfeBadFeatures and leave a prefilled output byte for byte as it was. A grid narrower than 28 with a gap and an empty row should come back packed from VFFeatGetBO, with guard bytes after Width * Height intact. The same grid through VFDecompressFeatures into a record full of zeros should show 255 in the cells outside the used area.

@@ -1,7 +1,7 @@
 // Compressed feature codec: writer, row encoder, reader, size walker and accessors.
 //
-// The reader and the size walker are one routine (walkFeature) that decodes into a
-// record or into nothing, so they can never disagree about a feature's length.
+// The reader and the size walker are one routine (walkFeature) that decodes into the
+// arrays it is given or into nothing, so they can never disagree about a feature's length.
 #include "VFFtCoD.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 // the optional sections, with encodeRows and VFCompressBOLine coding the grid. On the way back
 // walkFeature and readRows move one cursor through the sections in that same order, as a section's
 // place depends on those before it. Row writer and row reader must track the same running
-// orientation o, because repeat and difference codes are relative to it. Some getters decode a
-// whole record; others compute offsets from the header.
+// orientation o, because repeat and difference codes are relative to it. Functions that hand out
+// decoded items walk the feature twice, first to check it and then to fill the caller's memory;
+// the other getters compute offsets from the header.
 const uint8_t EMPTY_FEATURE[EMPTY_FEATURE_SIZE] = {0x00, 0x00, 0x00, 0x08, 0x80, 0x00, 0x00};
 
 namespace {
@@ -168,14 +169,15 @@
     return uint8_t(o);
 }
 
-// Replays the row codes. grid may be null (size walk only).
-bool readRows(In& in, int32_t w, int32_t h, uint8_t* grid)
+// Replays the row codes into a grid whose rows start stride bytes apart. Gaps and empty rows are
+// not written, so the grid must hold "none" beforehand. grid may be null (check only).
+bool readRows(In& in, int32_t w, int32_t h, uint8_t* grid, int32_t stride)
 {
     int32_t x = 0, y = 0;
     uint8_t o = kPrevNone;
     auto put = [&](uint8_t v) {
         if (grid)
-            grid[y * VF_MAX_BO_SIZE + x] = v;
+            grid[y * stride + x] = v;
         ++x;
     };
     while (y < h) {
@@ -235,9 +237,21 @@
     return true;
 }
 
-// The one walk over a feature: decodes into *f when f is given. Returns the length or
-// -3000; writes *mcount / *scount only on success.
-int32_t walkFeature(const uint8_t* features, int32_t length, VFFeatures* f, int32_t* mcount, int32_t* scount)
+// Where a walk stores the items it reads, and what it finds out about the feature.
+struct FeatureWalk {
+    // A section whose array is null is checked but not stored. bo must hold "none" beforehand.
+    VFMinutia* m = nullptr;
+    VFSingularPoint* sp = nullptr;
+    uint8_t* bo = nullptr;
+    int32_t boStride = 0;
+    // Set only by a walk that succeeds; an absent section counts as 0.
+    uint8_t g = 0;
+    int32_t mCount = 0, spCount = 0, boWidth = 0, boHeight = 0;
+};
+
+// The one walk over a feature. Returns the length or -3000. The arrays are filled on the way, so
+// a caller that must not see half a feature walks without arrays first.
+int32_t walkFeature(const uint8_t* features, int32_t length, FeatureWalk& walk)
 {
     In in{features, length};
     if (!in.has(VF_FEATURE_HEADER_SIZE))
@@ -258,10 +272,6 @@
     // check covers every read in the minutia loop.
     if (!in.has(count * minutiaSize))
         return vfeBadFeatures;
-    if (f) {
-        f->G = g;
-        f->M.Count = count;
-    }
     for (int32_t i = 0; i < count; ++i) {
         uint32_t w = in.word();
         int32_t t = int32_t((w >> 8) & 3);
@@ -272,8 +282,8 @@
         // 255 stands for "no curvature", the same value the writer tests when it decides whether
         // the section is needed.
         uint8_t c = (flags & vfffCurvatures) ? in.byte() : uint8_t(255);
-        if (f) {
-            VFMinutia& m = f->M.Items[i];
+        if (walk.m) {
+            VFMinutia& m = walk.m[i];
             m.X = ox + int32_t(w >> 21);
             m.Y = oy + int32_t((w >> 10) & 0x7FF);
             m.T = VFMinutiaType(t);
@@ -292,8 +302,8 @@
             return vfeBadFeatures;
         for (int32_t i = 0; i < points; ++i) {
             uint32_t w = in.word();
-            if (f) {
-                VFSingularPoint& s = f->SP.Items[i];
+            if (walk.sp) {
+                VFSingularPoint& s = walk.sp[i];
                 s.X = ox + int32_t(w >> 21);
                 s.Y = oy + int32_t((w >> 10) & 0x7FF);
                 s.T = VFSingularPointType((w >> 8) & 3);
@@ -301,8 +311,6 @@
             }
         }
     }
-    if (f)
-        f->SP.Count = points;
     int32_t bw = 0, bh = 0;
     if (flags & vfffBlockedOrients) {
         if (!in.has(2))
@@ -312,30 +320,23 @@
         bh = in.byte() + 1;
         if (bw > VF_MAX_BO_SIZE || bh > VF_MAX_BO_SIZE)
             return vfeBadFeatures;
-        // readRows steps over gaps and empty rows without writing, so the whole grid must hold
-        // "none" before it starts.
-        if (f)
-            std::memset(f->BO.Pixels, VF_NO_ORIENTATION, sizeof f->BO.Pixels);
-        if (!readRows(in, bw, bh, f ? f->BO.Pixels : nullptr))
-            return vfeBadFeatures;
-    }
-    if (f) {
-        f->BO.Width = bw;
-        f->BO.Height = bh;
+        if (!readRows(in, bw, bh, walk.bo, walk.boStride))
+            return vfeBadFeatures;
     }
     if (flags & vfffGs) {
         if (!in.has(count))
             return vfeBadFeatures;
         for (int32_t i = 0; i < count; ++i) {
             uint8_t gi = in.byte();
-            if (f)
-                f->M.Items[i].G = gi;
-        }
-    }
-    if (mcount)
-        *mcount = count;
-    if (scount && (flags & vfffSingularPoints))
-        *scount = points;
+            if (walk.m)
+                walk.m[i].G = gi;
+        }
+    }
+    walk.g = g;
+    walk.mCount = count;
+    walk.spCount = points;
+    walk.boWidth = bw;
+    walk.boHeight = bh;
     return in.pos;
 }
 
@@ -526,16 +527,26 @@
 {
     if (!features || !f)
         return vfeArgumentNull;
-    // Decoding into a temporary keeps *f as it was when the bytes turn out bad halfway.
-    VFFeatures tmp;
-    int32_t r = walkFeature(features, length, &tmp, nullptr, nullptr);
+    // The first walk only checks, which keeps *f as it was when the bytes turn out bad halfway.
+    // The second reads the bytes again while it writes, so *f must not overlap features.
+    FeatureWalk walk;
+    int32_t r = walkFeature(features, length, walk);
     if (r < 0)
         return r;
-    VFCopyFeatures(f, &tmp);
-    // The temporary's cells are set only when the grid section was present. The copy takes the
-    // full square, so cells outside Width x Height arrive as "none".
-    if (tmp.BO.Width && tmp.BO.Height)
-        std::memcpy(f->BO.Pixels, tmp.BO.Pixels, sizeof tmp.BO.Pixels);
+    f->G = walk.g;
+    f->M.Count = walk.mCount;
+    f->SP.Count = walk.spCount;
+    f->BO.Width = walk.boWidth;
+    f->BO.Height = walk.boHeight;
+    // Clears the full square, so cells outside Width x Height arrive as "none". Without a grid
+    // section the cells keep what they held.
+    if (walk.boWidth && walk.boHeight)
+        std::memset(f->BO.Pixels, VF_NO_ORIENTATION, sizeof f->BO.Pixels);
+    walk.m = f->M.Items;
+    walk.sp = f->SP.Items;
+    walk.bo = f->BO.Pixels;
+    walk.boStride = VF_MAX_BO_SIZE;
+    walkFeature(features, length, walk);
     return r;
 }
 
@@ -543,7 +554,15 @@
 {
     if (!features)
         return vfeArgumentNull;
-    return walkFeature(features, length, nullptr, mcount, scount);
+    FeatureWalk walk;
+    int32_t r = walkFeature(features, length, walk);
+    if (r < 0)
+        return r;
+    if (mcount)
+        *mcount = walk.mCount;
+    if (scount && (features[0] & vfffSingularPoints))
+        *scount = walk.spCount;
+    return r;
 }
 
 int32_t VFFeatGetG(const uint8_t* features, int32_t length)
@@ -622,16 +641,18 @@
 }
 
 // m needs room for as many entries as VFFeatGetMinutiaCount reports. It is written only after the
-// whole feature has decoded, so damage in a later section also yields an error and no output.
+// whole feature has been checked, so damage in a later section also yields an error and no output.
+// Here and in the two getters below the output must not overlap features.
 int32_t VFFeatGetMinutiae(const uint8_t* features, int32_t length, VFMinutia* m)
 {
     if (!features || !m)
         return vfeArgumentNull;
-    VFFeatures f;
-    int32_t r = walkFeature(features, length, &f, nullptr, nullptr);
+    FeatureWalk walk;
+    int32_t r = walkFeature(features, length, walk);
     if (r < 0)
         return r;
-    std::memcpy(m, f.M.Items, size_t(f.M.Count) * sizeof(VFMinutia));
+    walk.m = m;
+    walkFeature(features, length, walk);
     return vfeOk;
 }
 
@@ -639,11 +660,12 @@
 {
     if (!features || !sp)
         return vfeArgumentNull;
-    VFFeatures f;
-    int32_t r = walkFeature(features, length, &f, nullptr, nullptr);
+    FeatureWalk walk;
+    int32_t r = walkFeature(features, length, walk);
     if (r < 0)
         return r;
-    std::memcpy(sp, f.SP.Items, size_t(f.SP.Count) * sizeof(VFSingularPoint));
+    walk.sp = sp;
+    walkFeature(features, length, walk);
     return vfeOk;
 }
 
@@ -651,13 +673,15 @@
 {
     if (!features || !bo)
         return vfeArgumentNull;
-    VFFeatures f;
-    int32_t r = walkFeature(features, length, &f, nullptr, nullptr);
+    FeatureWalk walk;
+    int32_t r = walkFeature(features, length, walk);
     if (r < 0)
         return r;
-    // Closes the gaps between the fixed-stride rows, so bo needs Width * Height bytes. Without a
-    // grid Height is 0 and nothing is copied.
-    for (int32_t y = 0; y < f.BO.Height; ++y)
-        std::memcpy(bo + y * f.BO.Width, f.BO.Pixels + y * VF_MAX_BO_SIZE, size_t(f.BO.Width));
+    // The rows are packed at the grid's width, so bo needs Width * Height bytes. Without a grid
+    // both are 0 and nothing is written.
+    std::memset(bo, VF_NO_ORIENTATION, size_t(walk.boWidth) * size_t(walk.boHeight));
+    walk.bo = bo;
+    walk.boStride = walk.boWidth;
+    walkFeature(features, length, walk);
     return vfeOk;
 }
